TrieInsertWord returns 0 when memory runs out or when a child distance no longer fits in its 20 bits, but by then the slot has often been altered already. A node may have been inserted while only some of the earlier distances were corrected, so words that were stored before can no longer be found. In other cases a useless node or an unlinked chain stays behind and is counted in the header.

A refused word should leave the slot with the same nodes, items and size as before the call. Successful insertions must keep producing the same node layout as today.

TrieInsertWord reports failure with 0, and both callers depend on that value: the user dictionary returns it, and the dictionary writer tests it. The problem is that 0 does not mean that nothing happened. Several refusals come after the slot has been modified, and nothing restores it.

The worst case is FixEarlier. It runs after UD_InsertCharInTrieMiddle has shifted the nodes, and it raises distances one at a time. If it meets a distance that is already kMaxNext, it returns false in the middle of the loop. Suppose x is 4, node 1 has distance 5, node 2 has distance 1048575 and node 3 has distance 10. Node 1 is raised to 6, node 2 causes the refusal, and node 3 keeps 10. The children of node 3 now start at 14, but its distance still leads to 13. A word that was stored correctly before the call is then looked up in the wrong place.

The other cases do less damage, but they are still wrong. When the searched character is missing and r is greater than 1, the new node goes in first and the rest of the word is appended afterwards. If the append fails, a node with no info and no children stays in the group. If the append succeeds but the distance is too large, the chain stays at the end with no parent. The branch for a node without children has the same flaw, because it compares start - p with kMaxNext only after the chain has been appended and counted.

The distance problems can all be decided before anything is written. The nodes in front of x do not move during the insertion, so a read-only pass, CanShift, can look for a crossing distance equal to kMaxNext and give the same answer that FixEarlier gives today. FixEarlier then has no reason to fail and can return void. I considered letting FixEarlier undo its own increments, but the inserted node and the break bits would have to be undone as well, and that is more code than asking first. The price is a second pass over the nodes in front of x, which is the same kind of work that FixEarlier already does for every insertion.

The position of an appended chain is also known in advance, because UD_InsertStrInTrieEnd starts at items. In the branch without children, the distance will be items - p. In the branch with a missing character, the inserted node moves the chain one further, so the distance will be items + 1 - index. With index 4 and items 1048579 this gives 1048576, which is refused before any write. With index 5 it gives 1048575, which is accepted, as it is now.

Memory failure cannot be predicted, so there the order has to change. If the chain is appended first, a failed append leaves the slot as it was. If the insertion of the middle node fails after that, the chain lies at the very end and nothing refers to it, so reducing items and size by r - 1 nodes removes it. The block may keep some unused space, which is harmless because the next append writes from items. For r equal to 1 no chain exists, and the same subtraction takes away zero.

The resulting layout must not change. Take 10 items, index 4 and r equal to 3. Today the node goes in at 4, the chain starts at 11, and the distance is 7. In the new order the chain starts at 10, the insertion at 4 moves it to 11, and start + 1 - index is again 7. The links inside the chain are relative, so they survive the move. The comment above UD_InsertStrInTrieEnd says that the parent is linked to the returned position, which is no longer exact, so I reword it.

A word that already has an entry only needs the CanShift question for p + 1 before its zero-character node is inserted. A test should fill a slot whose node 2 has distance 1048575, insert a word that needs a new node behind it, and expect 0 with identical nodes, items and size. A second test should compare the nodes of ordinary insertions, including a repeated word, with the present layout.

@@ -19,8 +19,20 @@
     return true;
 }
 
-// After a node was inserted at x, child distances that cross x grow by one.
-bool FixEarlier(DIC_HEADER* header, DIC_NODE** roots, uint16_t g, int x) {
+// Whether every child distance that crosses x can still grow by one. This is asked before a node is
+// inserted at x, so that a refusal leaves the trie as it was.
+bool CanShift(DIC_NODE* const* roots, uint16_t g, int x) {
+    const DIC_NODE* n = roots[g];
+    for (int y = 0; y < x; ++y) {
+        uint32_t next = NodeNext(n[y]);
+        if (next == kMaxNext && uint32_t(y) + next >= uint32_t(x)) return false;
+    }
+    return true;
+}
+
+// After a node was inserted at x, child distances that cross x grow by one. CanShift has made sure
+// that they fit.
+void FixEarlier(DIC_HEADER* header, DIC_NODE** roots, uint16_t g, int x) {
     DIC_NODE* n = roots[g];
     (void)header;
     // Nodes behind x moved together with their children, so their distances still hold.
@@ -28,17 +40,13 @@
         uint32_t next = NodeNext(n[y]);
         // Equality counts too, because a child group that began exactly at x now begins at x + 1.
         // With x = 4, a node at 2 with distance 5 pointed to 7 and now needs 6 to reach 8.
-        if (next != 0 && uint32_t(y) + next >= uint32_t(x)) {
-            if (next + 1 > kMaxNext) return false;
-            SetNodeNext(n[y], next + 1);
-        }
+        if (next != 0 && uint32_t(y) + next >= uint32_t(x)) SetNodeNext(n[y], next + 1);
     }
-    return true;
 }
 }  // namespace
 
 // Each node of the chain is a sibling group of its own, hence the break bit, and its child is the
-// next node. The caller links the parent to the returned position.
+// next node. The caller links the parent to the first of them.
 int UD_InsertStrInTrieEnd(const HANGUL* han_str, uint16_t len, uint16_t g_idx, DIC_HEADER* header, DIC_NODE** roots,
                           uint16_t info) {
     if (len == 0 || !Grow(header, roots, g_idx, len)) return -1;
@@ -89,20 +97,29 @@
             // The scan stopped one past the group's last node.
             int g = index - 1;
             if (g < p || uint32_t(index) > header[h_idx].items) return 0;
-            if (UD_InsertCharInTrieMiddle(h_word[i], h_idx, header, roots, index) < 0) return 0;
+            if (!CanShift(roots, h_idx, index)) return 0;
+            int start = -1;
+            if (r > 1) {
+                // The chain goes in before the node, because at the end it can simply be dropped
+                // again. The node then moves it one further, hence the + 1 here and below.
+                if (header[h_idx].items + 1 - uint32_t(index) > kMaxNext) return 0;
+                start = UD_InsertStrInTrieEnd(h_word + i + 1, uint16_t(r - 1), h_idx, header, roots, info);
+                if (start < 0) return 0;
+            }
+            if (UD_InsertCharInTrieMiddle(h_word[i], h_idx, header, roots, index) < 0) {
+                header[h_idx].items -= uint32_t(r - 1);
+                header[h_idx].size -= uint32_t(r - 1) * sizeof(DIC_NODE);
+                return 0;
+            }
             DIC_NODE* n = roots[h_idx];
             // The new node is now the last of its group, so the break bit moves to it.
             SetNodeBrk(n[g], false);
             SetNodeBrk(n[index], true);
-            if (!FixEarlier(header, roots, h_idx, index)) return 0;
-            if (r == 1) {
-                SetNodeInfo(roots[h_idx][index], info);
-                return 1;
-            }
-            int start = UD_InsertStrInTrieEnd(h_word + i + 1, uint16_t(r - 1), h_idx, header, roots, info);
-            if (start < 0 || uint32_t(start - index) > kMaxNext) return 0;
-            // Appending may have replaced the block, so the node is reached through roots again.
-            SetNodeNext(roots[h_idx][index], uint32_t(start - index));
+            FixEarlier(header, roots, h_idx, index);
+            if (r == 1)
+                SetNodeInfo(n[index], info);
+            else
+                SetNodeNext(n[index], uint32_t(start + 1 - index));
             return 1;
         }
         p = index;
@@ -120,6 +137,7 @@
             bool had_brk = NodeBrk(n[p]);
             HANGUL zero;
             zero.j_code = 0;
+            if (!CanShift(roots, h_idx, p + 1)) return 0;
             if (UD_InsertCharInTrieMiddle(zero, h_idx, header, roots, p + 1) < 0) return 0;
             n = roots[h_idx];
             SetNodeInfo(n[p + 1], info);
@@ -128,11 +146,13 @@
                 SetNodeBrk(n[p], false);
                 SetNodeBrk(n[p + 1], true);
             }
-            return FixEarlier(header, roots, h_idx, p + 1) ? 1 : 0;
+            FixEarlier(header, roots, h_idx, p + 1);
+            return 1;
         }
         if (NodeNext(n[p]) == 0) {
+            if (header[h_idx].items - uint32_t(p) > kMaxNext) return 0;
             int start = UD_InsertStrInTrieEnd(h_word + i + 1, uint16_t(r - 1), h_idx, header, roots, info);
-            if (start < 0 || uint32_t(start - p) > kMaxNext) return 0;
+            if (start < 0) return 0;
             SetNodeNext(roots[h_idx][p], uint32_t(start - p));
             return 1;
         }
